Some checks in these tests compare long vectors as a whole: the result of resize_in_huge_pages, every value of a SparseEventArray after zero(), and the window written and read back across chunks. GoogleTest prints only the first 32 elements of a container, so a mismatch further in fails with two lists that look the same. Make these failures say where the values differ, what was read and expected there, and how many values are wrong. The resize failure should also state the reserved room of its case. The checks must stay as strict as they are.

Three checks hand whole long vectors to EXPECT_EQ: got against want after platform::resize_in_huge_pages, b.values() against a vector of n zeros after b.zero(), and out against in after a.write and a.read. As pass or fail checks they are right, because vector equality covers the size and every element. The weakness is what they print when they fail. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the arrays here can be far longer than that.

Suppose a vector of 1000 values grows to 1048576, and element 1000 comes back as 1 instead of 0. The present resize check fails and prints two lists that both begin 0.5, 1.5, 2.5 and break off after 32 elements, followed by "1000 to 1048576". The one wrong element is not in either list. Nothing tells me whether the kept values, the first added zero or the far end went wrong, and that is the first thing I need to know about a resize or a chunked array.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It walks both vectors, counts the elements that differ, and remembers the first and the last differing index. On failure it gives both sizes, the count, and the values read and expected at those two indices. For the example above the text becomes "got 1048576 values, want 1048576; 1 of the first 1048576 differ: the first at index 1000 (got 1, want 0), the last at index 1000 (got 1, want 0)". That points straight at the first added element.

An EXPECT_EQ per element inside a loop would also give the index, but one wrong chunk could then produce tens of thousands of failures, and with ASSERT_EQ only the first would be seen. The first index, the last index and the count together show whether the fault is a single value, a run or everything after some point, and they fit on one line. Comparisons of short vectors can stay with EXPECT_EQ, since printing a short list in full is more useful than a summary.

The checks must not become weaker. The comparison succeeds only when the sizes are equal and no element differs under ==, which is the condition that vector equality applies, so a NaN would still count as different. When the sizes differ, only the common length is walked, so no index runs past the shorter vector. If that common part agrees, the message holds just the two sizes, for example "got 999 values, want 1000".

Two of the calls gain some context of their own. The resize message names the reserved room as well as the old and new size, because resize_in_huge_pages takes a different path when n exceeds the capacity, and the present "size to size" text leaves out the number that most likely decides it. The window check adds the event the window starts at, because an index into out is relative to first, and a reader has to add the two to find the chunk. The check after b.zero() needs no offset, since values() starts at event 0 and the index is the event.

A comparison that wrongly reported success would silence all three checks, so it deserves a test of its own. That test should pin that equal vectors pass, and that a vector of 1000 zeros with 3 at index 40 and -1 at index 999 fails with the exact text. Both positions lie beyond the 32 elements that EXPECT_EQ prints. It should also pin the case of 999 zeros against 1000, where only the size is wrong.

The comparison uses std::min and std::size_t, so I include algorithm and cstddef directly rather than rely on another header for them. No production code is involved, and the values that the three checks accept stay the same. Only the failure output changes, and the suite has one more test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -9,6 +11,45 @@
 
 namespace trevant {
 namespace {
+
+// Whether two long arrays are equal, as EXPECT_EQ has it. EXPECT_EQ prints only the first 32
+// values of a container, so a difference further in shows two lists that look the same; a failure
+// here tells the sizes, how many values differ, and the first and last of them.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " values, want " << want.size();
+  if (differing > 0) {
+    result << "; " << differing << " of the first " << common << " differ: the first at index " << first << " (got "
+           << got[first] << ", want " << want[first] << "), the last at index " << last << " (got " << got[last]
+           << ", want " << want[last] << ")";
+  }
+  return result;
+}
+
+TEST(SameValues, TellsWhereLongArraysDiffer) {
+  const std::vector<std::int32_t> want(1000, 0);
+  EXPECT_TRUE(same_values(want, want));
+  std::vector<std::int32_t> got = want;
+  got[40] = 3;
+  got[999] = -1;
+  const testing::AssertionResult values = same_values(got, want);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "got 1000 values, want 1000; 2 of the first 1000 differ: the first at index 40 (got 3, want 0), "
+               "the last at index 999 (got -1, want 0)");
+  const testing::AssertionResult sizes = same_values(std::vector<std::int32_t>(999, 0), want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 999 values, want 1000");
+}
 
 TEST(DataStore, GraphDataIsChannelMajor) {
   DataStore store;
@@ -61,7 +102,7 @@
     got = want;
     want.resize(c.to);
     platform::resize_in_huge_pages(got, c.to);
-    EXPECT_EQ(got, want) << c.size << " to " << c.to;
+    EXPECT_TRUE(same_values(got, want)) << c.size << " (reserved " << c.reserved << ") to " << c.to;
   }
 }
 
@@ -95,7 +136,7 @@
     EXPECT_EQ(w, std::vector<std::int32_t>(want.begin() + static_cast<std::ptrdiff_t>(first), want.end()));
     b.zero();
     EXPECT_EQ(b.held_bytes(), A::table_bytes(n));
-    EXPECT_EQ(b.values(), std::vector<std::int32_t>(n, 0));
+    EXPECT_TRUE(same_values(b.values(), std::vector<std::int32_t>(n, 0)));
   }
 }
 
@@ -108,7 +149,7 @@
   a.write(first, in);
   std::vector<float> out(in.size());
   a.read(first, out);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(same_values(out, in)) << "window from event " << first;
   EXPECT_EQ(a.get(first - 1), 0.0f);
   EXPECT_EQ(a.get(first + in.size()), 0.0f);
   EXPECT_NE(a.chunk(0), nullptr);
